Device parameters with unusable values can fail silently. If a parameter's name is already held by a value of another type, the declaration is skipped and a float read falls back, and neither says so. ReadInteger also replaces NaN, infinite and out-of-range floats without a word, although the float readers report such numbers. A designer sees a default in effect and no reason for it. Log these cases as device faults, under the existing shared report limit, naming the parameter and the value found. Results, stored values and flags must stay as they are, and a float under a declared integer is no type fault.

The four Declare functions return as soon as store->Find(name) finds anything. The comment above them says that this is deliberate: the name alone decides, and an existing value of another type keeps its value and flags. I want to keep that rule. What is missing is any trace of it. If an actor already carries "is_rotating" as a STRING, DeclareBoolean leaves it alone, and nothing tells the designer that the device probably runs on its default.

The readers have the same gap in two forms. ReadFiniteFloat reports a value that is not finite, but it returns any finite value at once, including the fallback it gets when the name belongs to a value that is not a float. ReadInteger reports nothing: NaN and infinity give the fallback, and a float at or past the int limits gives a limit, all silently. The same bad number is therefore logged when it is read as a float and not when it is read as an integer.

For the declarations I put the test into one helper, IsNameFree, which takes the wanted type. It returns true when the name is free, so the Set calls and the saved flag work as before. When the name is held, it returns false and reports a type the device cannot use. The alternative is to overwrite the value or convert it, but that changes what a designer has stored and contradicts the existing comment, so I only report.

One pairing must stay quiet. ReadInteger looks for a FLOAT when there is no INTEGER of that name, so a float under a declared integer is a supported form, and IsNameFree accepts it. The reverse is not accepted: ReadFiniteFloat goes through GetFloat, and the store's typed lookups only answer for their own type, so an INTEGER under a declared FLOAT is probably passed over. I have not confirmed that GetFloat never converts. For that reason the float report prints the value that is actually returned instead of claiming that the fallback was used.

Take a "radius" held as a STRING with the text "wide", read by ReadFiniteFloat with the fallback 200. The present lines return 200 and log nothing, assuming GetFloat answers with the fallback. The new lines return the same 200 and report "parameter 'radius' holds STRING 'wide', not FLOAT; 200 is used.", with the type names as TypeToString spells them. This check sits inside the branch for finite values, so a NaN still takes the existing path and its message is unchanged.

Take "num_prespawns" held as a FLOAT of 3e9, read by ReadInteger with the fallback 0. The result is 2147483647 both before and after. Today that is silent, and a traffic spawner asking for two billion prespawns is hard to trace back to a typo. Now the log says "parameter 'num_prespawns' 3e+09 is not a usable integer; 2147483647 is used." A NaN in the same place still gives 0, and the message shows nan and 0.

The lower limit needs care. The present test is <= -2147483648.0f, but that exact value is a valid int, so reporting it would be wrong. I change the comparison to a strict one: -2147483648.0f then reaches the cast, which is defined for it and gives the same lowest int. At the upper end 2147483520.0f stays in the reported range, because it really is replaced by 2147483647. Cutting 7.9 to 7 is the normal conversion, so it stays unreported.

Neither the Declare functions nor ReadInteger receive an actor, and adding a parameter would touch the header and every caller. They pass a null device to ReportDevice, which prints an empty id and the number 0, and a comment there now says why. Calling VQ_Log directly would give a tidier line, but it would escape the shared counter that limits the log. For floats, ReadFiniteFloat does know the device, so a wrongly typed float can produce one line at declaration and another at the read that names the device. I accept the repetition because only the second line says where to look.

The value text comes from ToString, whose temporary nString lives until the ReportDevice call has finished, so passing Get() is safe. I cap it at 100 characters because a STRING or PATH can be long. The new reports use up the shared allowance, which matters if something reads a broken parameter every frame. The callers probably read their parameters at game start, but that is worth checking.

Tests should pin down that a wrong type under each declaration gives one report and leaves the value and its flags alone, while a matching type, or a FLOAT under DeclareInteger, gives none. For ReadInteger they should cover NaN, infinity, 3e9 and -3e9 with both result and report, and -2147483648.0f, 7.9 and a missing name with the result and no report. For ReadFiniteFloat, a STRING under the name should give one report, and a missing name or a null store none.

@@ -2,8 +2,9 @@
  * Declares default values for placed devices, reads them back within limits, and checks the paths
  * and command texts that come from data. The Declare functions add a value just where the name is
  * free; the readers never write to the store and replace unusable numbers with a fallback or a
- * limit. ReadFloatInRange builds on ReadFiniteFloat, and both tell of a replaced value through
- * ReportDevice, whose counter is shared by all devices and limits the log.
+ * limit. A number so replaced, and a value whose type does not suit the parameter, are told of
+ * through ReportDevice, whose counter is shared by all devices and limits the log.
+ * ReadFloatInRange builds on ReadFiniteFloat and leaves those reports to it.
  */
 #include "ai/DeviceParameters.h"
 
@@ -23,26 +24,49 @@
 
 namespace DeviceParameters {
 
+namespace {
+// True when nothing holds the name yet. A value of a type that does not suit the parameter is told
+// of here, without a device, since the Declare functions know just the store.
+bool IsNameFree(const KeyValueStore* store, const char* name, int32_t wanted) {
+    const KeyValue* held = store->Find(name);
+    if (!held) return true;
+    // ReadInteger takes a float too, so a float is no fault where an integer is declared.
+    const bool suits = held->GetType() == wanted ||
+                       (wanted == KEY_VALUE_INTEGER && held->GetType() == KEY_VALUE_FLOAT);
+    if (!suits)
+        ReportDevice(nullptr, "Device", "parameter '%s' is declared as %s but holds %s '%.100s', which stays.", name,
+                     KeyValue::TypeToString(wanted), held->GetTypeName(), held->ToString().Get());
+    return false;
+}
+
+// Tells of a float that ReadInteger cannot convert, and returns the integer used in its place.
+int ReplacedInteger(const char* name, float value, int used) {
+    ReportDevice(nullptr, "Device", "parameter '%s' %g is not a usable integer; %d is used.", name, (double)value,
+                 used);
+    return used;
+}
+}  // namespace
+
 // The name alone decides: an existing value of another type also stops the declaration, and its
 // value and flags stay as they are. The three functions below work the same way.
 void DeclareBoolean(KeyValueStore* store, const char* name, bool value) {
-    if (!store || store->Find(name)) return;
+    if (!store || !IsNameFree(store, name, KEY_VALUE_BOOLEAN)) return;
     // The flag is set on the value just created, and skipped when the store returns none.
     if (KeyValue* declared = store->SetBoolean(name, value)) declared->SetFlag(KeyValue::kFlagSaved, 1);
 }
 
 void DeclareFloat(KeyValueStore* store, const char* name, float value) {
-    if (!store || store->Find(name)) return;
+    if (!store || !IsNameFree(store, name, KEY_VALUE_FLOAT)) return;
     if (KeyValue* declared = store->SetFloat(name, value)) declared->SetFlag(KeyValue::kFlagSaved, 1);
 }
 
 void DeclareString(KeyValueStore* store, const char* name, const char* value) {
-    if (!store || store->Find(name)) return;
+    if (!store || !IsNameFree(store, name, KEY_VALUE_STRING)) return;
     if (KeyValue* declared = store->SetString(name, value)) declared->SetFlag(KeyValue::kFlagSaved, 1);
 }
 
 void DeclareInteger(KeyValueStore* store, const char* name, int value) {
-    if (!store || store->Find(name)) return;
+    if (!store || !IsNameFree(store, name, KEY_VALUE_INTEGER)) return;
     if (KeyValue* declared = store->SetInteger(name, value)) declared->SetFlag(KeyValue::kFlagSaved, 1);
 }
 
@@ -52,12 +76,14 @@
     if (!store) return fallback;
     if (const KeyValueInteger* whole = store->FindInteger(name)) return whole->value;
     const KeyValueFloat* number = store->FindFloat(name);
-    if (!number || !std::isfinite(number->value)) return fallback;
+    if (!number) return fallback;
+    if (!std::isfinite(number->value)) return ReplacedInteger(name, number->value, fallback);
     // Converting a float outside the int range is undefined in C++, so the limits come before the
     // cast. 2147483520 is the largest float below 2^31; it and everything above give 2147483647.
-    if (number->value >= 2147483520.0f) return 2147483647;
+    if (number->value >= 2147483520.0f) return ReplacedInteger(name, number->value, 2147483647);
     // The lowest int is written as a subtraction because 2147483648 itself does not fit an int.
-    if (number->value <= -2147483648.0f) return -2147483647 - 1;
+    // As a float it converts exactly, so just the values below it are replaced and told of.
+    if (number->value < -2147483648.0f) return ReplacedInteger(name, number->value, -2147483647 - 1);
     return (int)number->value;
 }
 
@@ -87,7 +113,15 @@
 // A null store gives the fallback without a report.
 float ReadFiniteFloat(const Actor* device, const KeyValueStore* store, const char* name, float fallback) {
     const float value = store ? store->GetFloat(name, fallback) : fallback;
-    if (std::isfinite(value)) return value;
+    if (std::isfinite(value)) {
+        // A value of another type must not pass for a missing one: somebody did set the parameter.
+        const KeyValue* held = store ? store->Find(name) : nullptr;
+        if (held && held->GetType() != KEY_VALUE_FLOAT)
+            ReportDevice(device, KindOf(device), "parameter '%s' holds %s '%.100s', not %s; %g is used.", name,
+                         held->GetTypeName(), held->ToString().Get(), KeyValue::TypeToString(KEY_VALUE_FLOAT),
+                         (double)value);
+        return value;
+    }
     ReportDevice(device, KindOf(device), "parameter '%s' is not a finite number; %g is used.", name, (double)fallback);
     return fallback;
 }
@@ -147,6 +181,7 @@
     // Longer text is cut to 511 characters and the terminator.
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A fault found with just the store at hand comes without a device: empty id, number 0.
     VQ_Log(1, "%s '%.100s' (%d): %s", prefix ? prefix : "Device", device ? device->id.Get() : "",
            device ? device->reference_number : 0, text);
 }
